When a claim draws more than 32 rectangles, the board replaces them all with one bounding box. A chain that runs along two sides of the board, or boxes won in far corners, then repaints a large area in which hardly anything changed, often the whole board. Past that limit, drawing that lies far apart should be repainted as a few separate areas, and as a single rectangle where that copies no more pixels. Everything drawn must still reach the screen, claims within the limit should repaint as they do now, and noting a rectangle must stay cheap.

NoteDrawn collects one rectangle per line or box mark in m_drawn. As soon as the list holds more than kMaxDrawnRects entries, that is at the 33rd, it unites them all into one bounding box and keeps only that box. The limit is sensible, because a long list of rectangles makes a costly update region. The bounding box is too coarse an answer, though: it depends only on the outermost rectangles and ignores how much empty board lies between them.

Take an 800 x 800 board where 17 noted rectangles are all (0, 0, 10, 10) and 16 are all (790, 790, 800, 800). Today the 33rd note turns them into (0, 0, 800, 800). InvalidateDrawn then finds an area of 640000, and twice that is more than the board's 640000, so it calls InvalidateBoard. Only 200 pixels were drawn on. A chain that turns a corner has the same problem on a larger scale, since the box round an L-shaped path includes everything inside the corner.

I want to keep the limit and change what happens when it is passed: the rectangles are gathered into at most four areas. Each rectangle looks for the area where a union would add the fewest pixels beyond what the two hold separately. If that extra is more than the rectangle's own area and fewer than four areas exist, it starts a new area; otherwise it joins. Measuring the extra against the rectangle itself is deliberate. A line's extent sticks out a few pixels past the box beside it, so starting an area for any extra at all would use up the four places on neighbours at the start of a chain. Measuring against the larger area instead would let a long strip absorb the first box below its end and then grow into the full bounding box.

In the 800 x 800 example the first rectangle starts an area and the next 16 join it. The first far one would add 640000 - 200 = 639800 pixels, which is more than its own 100, so it starts a second area that the other 15 join. The areas total 200 pixels, InvalidateDrawn compares 400 with 640000, and it invalidates the two corners separately. By contrast, 33 rectangles of 10 x 10 placed side by side in a row add nothing when united, so they still end up as (0, 0, 330, 10), exactly as now.

Merging the cheapest pair repeatedly until few remain would group somewhat better, but it compares every pair on each round. NoteDrawn is called for each line and each box mark, and drawing a large game anew probably calls it a great many times before ForgetDrawn empties the list. With four areas, one gathering makes at most four comparisons per rectangle. It also leaves at most four entries, so at least 28 more notes fit before the next one. That keeps the average cost per note to a handful of unions.

Areas can overlap once rectangles are forced to join, and InvalidateDrawn adds up areas without subtracting overlaps. The separate areas could therefore total more than the bounding box, and could even push the sum past the half-board threshold when the box alone would not. So I also compute the bounds while gathering and keep the single box unless the areas together are strictly smaller. At the moment of gathering, the result is then never larger than what the bounding box gives today.

Correctness rests on one property: each noted rectangle ends up inside some entry of the list. Both starting an area and uniting with one preserve it, and so does falling back to the bounds. Clipping to the board still happens in InvalidateDrawn, so the gathering can work on unclipped rectangles. Up to 32 notes nothing is gathered, so those claims produce the same list as before.

A test should note 33 rectangles split between two far corners and expect two small invalidations instead of the whole board. It should also note 33 adjoining ones and expect a single rectangle. A longer scattered sequence should confirm that the list never exceeds 32 entries and that each noted rectangle is covered. The existing comparison of the screen with a full repaint, if the tests have one, should keep holding for long chains.

@@ -7,16 +7,61 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Past this many rectangles a claim's drawing counts as one area, their bounding box.
+// Past this many rectangles a claim's drawing is gathered into a few areas.
 constexpr size_t kMaxDrawnRects = 32;
+// At most this many, so that drawing far apart does not repaint the board between.
+constexpr size_t kMaxDrawnAreas = 4;
 // Past this share of the board (in pixels) the whole board is repainted: one rectangle
 // copies faster than a region that nearly covers it.
 constexpr long long kWholeBoardShareDivisor = 2;
 
 long long Area(const CRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+// The pixels one rectangle around both holds beyond the two counted apart; below zero
+// where they overlap enough.
+long long ExtraPixels(const CRect& a, const CRect& b)
+{
+    CRect both;
+    both.UnionRect(a, b);
+    return Area(both) - Area(a) - Area(b);
+}
+
+// Replaces the rectangles by at most kMaxDrawnAreas areas that cover them all, or by their
+// bounding box where the areas would not copy less.
+void GatherDrawn(std::vector<CRect>& drawn)
+{
+    std::vector<CRect> areas;
+    areas.reserve(kMaxDrawnAreas);
+    CRect bounds;
+    for (const CRect& rect : drawn) {
+        bounds.UnionRect(bounds, rect);
+        CRect* nearest = nullptr;
+        long long leastExtra = 0;
+        for (CRect& area : areas) {
+            const long long extra = ExtraPixels(area, rect);
+            if (nearest == nullptr || extra < leastExtra) {
+                nearest = &area;
+                leastExtra = extra;
+            }
+        }
+        // Apart only when joining costs more than the rectangle itself: neighbours join.
+        if (nearest == nullptr || (leastExtra > Area(rect) && areas.size() < kMaxDrawnAreas))
+            areas.push_back(rect);
+        else
+            nearest->UnionRect(*nearest, rect);
+    }
+    long long apart = 0;
+    for (const CRect& area : areas)
+        apart += Area(area);
+    if (apart < Area(bounds))
+        drawn.assign(areas.begin(), areas.end());
+    else
+        drawn.assign(1, bounds);
+}
 
 } // namespace
 
@@ -33,12 +78,8 @@
 void CBoard::NoteDrawn(const CRect& rect)
 {
     m_drawn.push_back(rect);
-    if (m_drawn.size() > kMaxDrawnRects) {
-        CRect bounds;
-        for (const CRect& drawn : m_drawn)
-            bounds.UnionRect(bounds, drawn);
-        m_drawn.assign(1, bounds);
-    }
+    if (m_drawn.size() > kMaxDrawnRects)
+        GatherDrawn(m_drawn);
 }
 
 void CBoard::InvalidateDrawn()
